When stored data is damaged, the reader's invalid-data errors carry one fixed text, so nobody can tell which record is broken or what is wrong with it. Its format errors for string length prefixes and decimals say what is wrong but not where. We want these errors to give the byte position, the image length and the problem, plus the record's tag when the byte lies in the current record's header or body. Exception types and the existing text at the start must stay. A failed walk over an in-memory image should also leave the current record's tag unchanged.

The reader checks stored counts, lengths and codes carefully, but it says almost nothing when a check fails. A bad record marker, a count larger than the bytes left, an unknown header byte and a bound below -1 all end in `SaveKitInvalidDataException()` with no argument, which carries the fixed text `kInvalidData`. Somebody holding a damaged save therefore learns that it is damaged and nothing more. The values that would explain the failure are in local variables at the moment of the throw, and they are then lost.

The exception class already has a second constructor, which takes a message saying what in the data is wrong. The reader can use it without any change to a header. `SaveKitFormatException` always takes a text, so the string prefix and decimal errors can gain a position in the same way. `SaveKitEndOfStreamException` has only a default constructor, so errors for data that ends inside a value stay as they are.

The detail matters most when old records are merged into a new image. The writer calls `CopyRecordsExcept` for that, and its header says that a damaged old image is kept beside the location and an error is logged. If that log line includes the exception text, which is probably so but still has to be checked, it gains the position at once. The kept image can then be opened at the right byte.

I want one place that builds the position text, because the same facts are needed at every throw. A free function in an unnamed namespace can do this with the public members `Length()` and `current()`, so the class declaration does not change. Small builders on top of it cover the recurring cases: a size that does not fit, an unexpected byte, and a bad record length. The alternative is to catch and rethrow in the outer calls such as `ReadAll`. I reject it because the stream position at that point lies behind the bad value, and typed reads would need their own handlers.

The reported position has to be that of the faulty value, not the place where the stream stands after reading it. `ReadCheckedCount`, for example, reads four bytes before it compares, so it must note the position first. The same holds for the string prefix, the decimal words, each bound and the count of an encrypted body. In `ReadHeader` the offending byte has always just been read, so `Position() - 1` is exact there.

Naming the record needs some care. While `NextTag` fails, `current_` still has the offsets of the previous record, and blaming that record would be wrong. I therefore name the current record only when the byte is at or after its `headerStart` and before its `nextRecord`. A failed walk stops at or behind `nextRecord`, so it never names the previous record. A reader that has not walked at all has both offsets at zero, and its errors give only the position.

The length check is the one invalid-data walk failure where the new record's own tag is already known, so that message includes it directly. Take an image of 60 bytes whose first record ends at byte 40. At byte 40 stands a valid marker, then a one-byte prefix, the tag `a`, and a length of 500 stored at byte 43. The header would start at byte 47, which leaves 13 bytes. Today 500 is compared with 13 and the fixed text is thrown. With the change the fixed text is followed by `(at byte 43 of 60: the record "a" has a length of 500 with only 13 bytes left)`.

A second example lies inside a body. In another 60-byte image, let record `b` start at byte 10, with its header at 17 and its end at 40, and let a count of 1000 be stored at byte 24. After the count 32 bytes remain, so `ReadCheckedCount` throws, today with the fixed text alone. The new text adds `(at byte 24 of 60, in the record "b" from byte 10: a count of 1000 with only 32 bytes left)`.

The in-memory walk has a flaw that bears on this. `NextTagInMemory` assigns `current_.tag` before it has read and checked the length, while the offsets are assigned only after the check. In the first example it leaves the tag `a` beside the offsets of the record before it. The stream route keeps its tag in a local string until every check has passed. Since messages now read the tag and the offsets together, a later error could name the wrong record. I will hold the tag as a `std::string_view` into the image and assign it with the offsets. That also keeps the reuse of the string's buffer.

Tags come from the damaged data, so they need treatment before they go into a message. A corrupt prefix can claim nearly the whole image as a tag, and copying it would make an enormous log line. I cut the stored bytes at 64 and append three dots. Then I decode them with `DecodeStoredText`, so that bytes which are not UTF-8 become replacement characters, and `PrintableText` writes control characters as hex.

Callers should see the same exceptions under the same conditions. The comparisons stay as they are, including the allowance for a zero total in `ReadBounds` and the zero result for a negative count in `ReadCheckedCount`. The old text stays at the front of each message, so a search for it still succeeds. A comparison of the complete text would notice the addition, and whether one exists still has to be checked.

Two of the invalid-data cases are not really damage. An encrypted body can meet settings without a password, and `CopyRange` can be handed a range outside the image. Both throw the same bare exception today, and both are just as puzzling to whoever gets it, so they receive a description too. The conditions that lead to them do not move.

Encrypted bodies set one limit. They are read through a second reader over the decrypted bytes, so a position reported from there counts within that block, and no record is named. Translating it back would need a handler in the template code of the header. I leave that alone and state the counting rule in the comment at the top of the file, so that nobody misreads such a position.

Tests should pin down the first example on an image in memory and again on a file, and expect the same message from both, since the two walks promise the same errors. For the in-memory case, `current().tag` should still be the first record's tag after the throw. Another test should put an oversized count into a body and look for the tag and the byte. A tag longer than 64 bytes with a bad length should appear cut. Existing checks on the exception type, such as the one on `DecryptBody`, are unaffected.

@@ -5,11 +5,15 @@
  * half read. ScanToTag ends at headerStart, where ReadHeader has to begin. CheckHeader then sets
  * bodyEncrypted_, which sends typed reads through a second reader over the decrypted bytes. Scans,
  * reads and copies share current_ and the stream position, so the order of calls matters.
+ * Errors about invalid data say at which byte the faulty value stands, and name the current record
+ * when that byte lies in its header or body. The second reader of an encrypted body counts within
+ * the decrypted bytes and has no current record.
  */
 #include "storage/save_kit_reader.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/text/utf.h"
 #include "storage/save_kit_cipher.h"
@@ -19,6 +23,69 @@
 
 namespace msg = storage_config::msg;
 using storage_detail::LogError;
+
+namespace {
+
+// Stored tags are cut to this many bytes in error texts, because a damaged prefix can claim most of
+// the image as its tag.
+constexpr size_t kShownTagBytes = 64;
+
+// A stored tag as error texts show it: decoded, and with its control characters written out.
+std::string ShownTag(std::string_view stored) {
+  const std::string head(stored.substr(0, kShownTagBytes));
+  std::string shown = storage_detail::PrintableText(SaveKitReader::DecodeStoredText(head));
+  if (stored.size() > kShownTagBytes) shown += "...";
+  return shown;
+}
+
+// Describes a byte of the reader's image. The current record is named only when the byte lies in
+// its header or body: a walk that fails does so behind that record, which is then not to blame.
+std::string Where(const SaveKitReader& reader, int64_t at) {
+  std::string where = storage_detail::Format("at byte {} of {}", at, reader.Length());
+  const SaveKitTagEntry& record = reader.current();
+  if (at >= record.headerStart && at < record.nextRecord)
+    where += storage_detail::Format(", in the record \"{}\" from byte {}", ShownTag(record.tag),
+                                    record.recordStart);
+  return where;
+}
+
+// The fixed text comes first, so that a search for it still finds the error.
+SaveKitInvalidDataException InvalidDataAt(const SaveKitReader& reader, int64_t at,
+                                          const std::string& problem) {
+  return SaveKitInvalidDataException(storage_detail::Format(
+      "{} ({}: {})", std::string(msg::kInvalidData), Where(reader, at), problem));
+}
+
+SaveKitFormatException FormatErrorAt(const SaveKitReader& reader, int64_t at,
+                                     const std::string& problem) {
+  return SaveKitFormatException(storage_detail::Format("{} ({})", problem, Where(reader, at)));
+}
+
+// A stored size that is larger than the bytes behind it.
+SaveKitInvalidDataException DoesNotFit(const SaveKitReader& reader, int64_t at,
+                                       std::string_view what, uint64_t size, int64_t left) {
+  return InvalidDataAt(
+      reader, at, storage_detail::Format("{} of {} with only {} bytes left", what, size, left));
+}
+
+// A marker or code byte with a value that means nothing at its place.
+SaveKitInvalidDataException UnexpectedByte(const SaveKitReader& reader, int64_t at,
+                                           std::string_view what, uint8_t value) {
+  return InvalidDataAt(
+      reader, at, storage_detail::Format("unexpected {} 0x{:02X}", what, static_cast<int>(value)));
+}
+
+// A record length that is negative or leads past the end. The length is the four bytes in front of
+// the header. The tag is passed in because the record has not become the current one.
+SaveKitInvalidDataException BadRecordLength(const SaveKitReader& reader, int64_t headerStart,
+                                            std::string_view tag, int32_t length) {
+  return InvalidDataAt(
+      reader, headerStart - 4,
+      storage_detail::Format("the record \"{}\" has a length of {} with only {} bytes left",
+                             ShownTag(tag), length, reader.Length() - headerStart));
+}
+
+}  // namespace
 
 // Settings are required here because they name the location to open. The index is looked up only
 // when the path has values; while index_ is null, ScanToTag walks the image instead.
@@ -103,6 +170,7 @@
 }
 
 Decimal SaveKitReader::ReadDecimal() {
+  const int64_t at = stream_->Position();
   std::array<uint32_t, 4> bits{};
   for (auto& w : bits) w = ReadUInt();
   // Four words that form no valid decimal are reported as a format error of the storage layer, so
@@ -110,7 +178,7 @@
   try {
     return Decimal::FromBits(bits);
   } catch (const std::invalid_argument& e) {
-    throw SaveKitFormatException(e.what());
+    throw FormatErrorAt(*this, at, e.what());
   }
 }
 
@@ -140,21 +208,24 @@
 // The length prefix holds seven bits per byte, lowest group first, with the top bit set while more
 // follow. For AC 02 the first byte gives 44 and the second 2 << 7 = 256, so n is 300.
 std::string SaveKitReader::ReadStoredBytes() {
+  const int64_t prefixAt = stream_->Position();
   uint32_t n = 0;
   for (int shift = 0;; shift += 7) {
     // Five bytes use the shifts 0, 7, 14, 21 and 28; reaching 35 means the fifth still asked for
     // another.
-    if (shift == 35) throw SaveKitFormatException("a string length prefix is longer than five bytes");
+    if (shift == 35)
+      throw FormatErrorAt(*this, prefixAt, "a string length prefix is longer than five bytes");
     const uint8_t b = ReadByte();
     n |= static_cast<uint32_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) break;
   }
   if (n > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-    throw SaveKitFormatException("a string length prefix is negative");
+    throw FormatErrorAt(*this, prefixAt, "a string length prefix is negative");
   // Checked before the string is allocated, so a damaged prefix cannot ask for more memory than
   // the image has bytes.
-  if (static_cast<uint64_t>(n) > static_cast<uint64_t>(stream_->Inner->Remaining()))
-    throw SaveKitInvalidDataException();
+  const int64_t left = stream_->Inner->Remaining();
+  if (static_cast<uint64_t>(n) > static_cast<uint64_t>(left))
+    throw DoesNotFit(*this, prefixAt, "a string length", n, left);
   std::string bytes(n, '\0');
   if (stream_->Inner->Read(reinterpret_cast<uint8_t*>(bytes.data()), n) != n)
     throw SaveKitEndOfStreamException();
@@ -169,8 +240,9 @@
 std::string SaveKitReader::ReadString() { return DecodeStoredText(ReadStoredBytes()); }
 
 std::vector<uint8_t> SaveKitReader::ReadExact(size_t n) {
-  if (static_cast<uint64_t>(n) > static_cast<uint64_t>(stream_->Inner->Remaining()))
-    throw SaveKitInvalidDataException();
+  const int64_t left = stream_->Inner->Remaining();
+  if (static_cast<uint64_t>(n) > static_cast<uint64_t>(left))
+    throw DoesNotFit(*this, stream_->Position(), "a block", n, left);
   std::vector<uint8_t> bytes(n);
   if (stream_->Inner->Read(bytes.data(), n) != n) throw SaveKitEndOfStreamException();
   return bytes;
@@ -180,9 +252,11 @@
 // bytes left after the count itself; it bounds loops even when a missing serialiser means that
 // elements consume nothing.
 int32_t SaveKitReader::ReadCheckedCount() {
+  const int64_t at = stream_->Position();
   const int32_t n = ReadInt();
   if (n < 0) return 0;
-  if (n > stream_->Inner->Remaining()) throw SaveKitInvalidDataException();
+  const int64_t left = stream_->Inner->Remaining();
+  if (n > left) throw DoesNotFit(*this, at, "a count", static_cast<uint64_t>(n), left);
   return n;
 }
 
@@ -190,7 +264,9 @@
 // then goes back and reads it again with the usual check.
 int32_t SaveKitReader::ReadArrayCount() {
   const int64_t at = stream_->Position();
-  if (ReadInt() < 0) throw SaveKitInvalidDataException();
+  const int32_t n = ReadInt();
+  if (n < 0)
+    throw InvalidDataAt(*this, at, storage_detail::Format("a negative array count of {}", n));
   stream_->SetPosition(at);
   return ReadCheckedCount();
 }
@@ -203,17 +279,20 @@
   std::vector<size_t> lengths;
   uint64_t total = 1;
   for (int d = 0; d < rank; ++d) {
+    const int64_t at = stream_->Position();
     const int32_t upper = ReadInt();
     // Bounds are stored as the highest index, so -1 is the smallest allowed and means length 0.
     // Stored bounds 2 and 3 give lengths 3 and 4, total 12.
-    if (upper < -1) throw SaveKitInvalidDataException();
+    if (upper < -1)
+      throw InvalidDataAt(*this, at, storage_detail::Format("an upper array bound of {}", upper));
     lengths.push_back(static_cast<size_t>(static_cast<int64_t>(upper) + 1));
     total *= lengths.back();
     // Tested after each dimension, so the product is stopped before a further factor could
     // overflow it. A zero length makes the total zero, and the array is then empty whatever the
     // other bounds say.
-    if (total > static_cast<uint64_t>(stream_->Inner->Remaining()) && total != 0)
-      throw SaveKitInvalidDataException();
+    const int64_t left = stream_->Inner->Remaining();
+    if (total > static_cast<uint64_t>(left) && total != 0)
+      throw DoesNotFit(*this, at, "an element total", total, left);
   }
   return lengths;
 }
@@ -237,13 +316,15 @@
   const int64_t recordStart = current_.nextRecord;
   const uint8_t marker = ReadByte();
   if (marker == 0) return false;
-  if (marker != ToByte(SaveKitCode::RecordStart)) throw SaveKitInvalidDataException();
+  if (marker != ToByte(SaveKitCode::RecordStart))
+    throw UnexpectedByte(*this, recordStart, "record marker", marker);
   // The tag as stored: tags are compared byte for byte, and decoded only where they are reported.
   std::string tag = ReadStoredBytes();
   const int32_t length = ReadInt();
   const int64_t headerStart = stream_->Position();
   // A length that points backwards or past the end of the image is damage, not a record.
-  if (length < 0 || length > Length() - headerStart) throw SaveKitInvalidDataException();
+  if (length < 0 || length > Length() - headerStart)
+    throw BadRecordLength(*this, headerStart, tag, length);
   current_.tag = std::move(tag);
   current_.recordStart = recordStart;
   current_.headerStart = headerStart;
@@ -269,28 +350,35 @@
     stream_->SetPosition(at);
     return false;
   }
-  if (marker != ToByte(SaveKitCode::RecordStart)) fail(SaveKitInvalidDataException());
+  if (marker != ToByte(SaveKitCode::RecordStart))
+    fail(UnexpectedByte(*this, recordStart, "record marker", marker));
+  const int64_t prefixAt = at;
   uint32_t n = 0;
   for (int shift = 0;; shift += 7) {
-    if (shift == 35) fail(SaveKitFormatException("a string length prefix is longer than five bytes"));
+    if (shift == 35)
+      fail(FormatErrorAt(*this, prefixAt, "a string length prefix is longer than five bytes"));
     if (at >= end) fail(SaveKitEndOfStreamException());
     const uint8_t b = data[at++];
     n |= static_cast<uint32_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) break;
   }
   if (n > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-    fail(SaveKitFormatException("a string length prefix is negative"));
+    fail(FormatErrorAt(*this, prefixAt, "a string length prefix is negative"));
   // Compared with the bytes left instead of adding to the offset, so a huge length cannot push the
   // offset out of range.
-  if (static_cast<int64_t>(n) > end - at) fail(SaveKitInvalidDataException());
-  current_.tag.assign(reinterpret_cast<const char*>(data + at), n);
+  if (static_cast<int64_t>(n) > end - at)
+    fail(DoesNotFit(*this, prefixAt, "a string length", n, end - at));
+  // Only a view until the length has passed its check, so that a failed walk leaves the tag in
+  // current_ matching its offsets.
+  const std::string_view tag(reinterpret_cast<const char*>(data + at), n);
   at += n;
   if (end - at < 4) fail(SaveKitEndOfStreamException());
   const auto length = static_cast<int32_t>(
       static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
       static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24);
   at += 4;
-  if (length < 0 || length > end - at) fail(SaveKitInvalidDataException());
+  if (length < 0 || length > end - at) fail(BadRecordLength(*this, at, tag, length));
+  current_.tag.assign(tag);
   current_.recordStart = recordStart;
   current_.headerStart = at;
   current_.nextRecord = at + length;
@@ -335,9 +423,13 @@
   SaveKitRecordHeader h;
   h.settings = SaveKitSettings::CreateDefault();
   int32_t pendingValueHash = 0;
-  auto legacyHash = [](uint8_t key) {
+  // The byte that an error below reports is always the one just read.
+  auto unexpected = [this](std::string_view what, uint8_t value) {
+    return UnexpectedByte(*this, stream_->Position() - 1, what, value);
+  };
+  auto legacyHash = [&](uint8_t key) {
     auto s = SaveKitTypeRegistry::ResolveLegacyKey(key);
-    if (!s) throw SaveKitInvalidDataException();
+    if (!s) throw unexpected("legacy type code", key);
     return s->Hash;
   };
   // The type hash ends the header: a dictionary's key type (its value type came first), else the value type.
@@ -370,7 +462,7 @@
         h.keyTypeHash = ReadInt();
         return h;
       }
-      if (next > 80) throw SaveKitInvalidDataException();
+      if (next > 80) throw unexpected("dictionary value type code", next);
       pendingValueHash = legacyHash(next);
     } else if (b >= 81 && b <= 100) {
       h.collectionCode = b;
@@ -379,7 +471,7 @@
     } else if (b <= 80) {
       return withHash(legacyHash(b));
     } else {
-      throw SaveKitInvalidDataException();
+      throw unexpected("header byte", b);
     }
   }
 }
@@ -410,12 +502,16 @@
 std::vector<uint8_t> SaveKitReader::DecryptBody() {
   // An encrypted body is a 32-bit byte count followed by that many encrypted bytes. The whole
   // block is consumed, so this reader ends up behind the body however much of the result is used.
+  const int64_t at = stream_->Position();
   const int32_t n = ReadInt();
-  if (n < 0) throw SaveKitInvalidDataException();
+  if (n < 0)
+    throw InvalidDataAt(*this, at,
+                        storage_detail::Format("a negative encrypted byte count of {}", n));
   std::vector<uint8_t> bytes = ReadExact(static_cast<size_t>(n));
   if (bodyEncryptionType_ != 0) {
     // XOR needs a password for its key; an empty body passes because there is nothing to decode.
-    if (!bytes.empty() && settings_->Password.empty()) throw SaveKitInvalidDataException();
+    if (!bytes.empty() && settings_->Password.empty())
+      throw InvalidDataAt(*this, at, "an encrypted body, but the settings have no password");
     SaveKitXor::Apply(bytes, settings_->Password);
   } else {
     SaveKitCipher(settings_->Password, 0).Decrypt(bytes);
@@ -556,7 +652,9 @@
 // back at the end, so a walk or read can go on after the copy.
 void SaveKitReader::CopyRange(int64_t from, int64_t to, SaveKitWriter& writer) {
   if (to <= from) return;
-  if (from < 0 || to > Length()) throw SaveKitInvalidDataException();
+  if (from < 0 || to > Length())
+    throw InvalidDataAt(*this, from,
+                        storage_detail::Format("a copy up to byte {} leaves the image", to));
   const int64_t resume = stream_->Position();
   if (const uint8_t* data = stream_->Inner->Data()) {
     // An image in memory is copied straight from its bytes.
